When an example in docs/cli-json.md fails its check, the failure names it only by the command text after `ondrel-cli --json`. Two examples of one command therefore look alike, and a JSON body that does not parse is reported without the reason or the place of the mistake. A failure of an example should give the doc's line number together with the command, and a broken body should also give the parser's message and the line it stopped at. When an example is run, a failure should also show the words that really went to the tool in place of the placeholders.

The test treats the doc as its input, so a failure is nearly always followed by opening docs/cli-json.md and looking for the example concerned. At present a `TExample` holds only `Command` and `Document`. The position at which the pattern matched is known inside the loop of `Examples`, but it is dropped as soon as the example is appended, so nothing later in the test can say where the example came from.

The run loop shows the effect. Its `SCOPED_TRACE` prints `e.Command` and nothing else. If the doc shows `info --port PORT` once with a good answer and once with an error, both traces read `info --port PORT`. The reader then has to work out from the differing values which of the two is meant. A doc that describes both success and failure of its commands probably has such pairs.

A body that does not parse is reported even more thinly. The `EXPECT_EQ` on `error.error` adds `example of` and the command, while the `QJsonParseError` next to it also carries a text and a byte offset. Both are thrown away. In a long example a missing colon then has to be found by eye, although the parser has already said where it stopped.

The cure is to keep the line number with the example. I add `Line` to `TExample` and fill it from `m.capturedStart(1)`, which is the start of the command text. Group 1 is the right anchor because the match as a whole begins at the line break before the command, and counting from there would give the number of the line above.

`LineAt` counts the line breaks before a position and adds one, so numbers start at 1 as editors show them. It copies the text in front of the position for each example. That is quadratic in principle, but for one Markdown file and a few dozen examples it costs nothing next to starting a process for each of them. A running counter in the loop would save the copy at the price of two more variables to keep in step.

For the parse failure, the offset in `QJsonParseError` counts bytes of the UTF-8 body, not characters of the doc. Adding it to `m.capturedStart(2)` would therefore go wrong as soon as an example holds a non-ASCII character. I count the line breaks in the first `error.offset` bytes of the body instead, and add that count to the line on which the body starts. Line breaks are single bytes in UTF-8, so this holds for any text.

The parser's line is where it gave up, which is not always where the author slipped: a comma forgotten at the end of one line is noticed on the next. So the message gives two places, first the example with its command and then the line from the parser with `errorString()`. The first is exact, and the second is a good starting point. The broken example is still appended with an empty `Document`, as the comment there says.

`PlaceOf` writes the place as `docs/cli-json.md:14: ondrel-cli --json info --port PORT`. I choose the name:line form because many editors and terminals open it directly. Having one function for it means that the parse message and the trace of a run cannot drift apart. The full command line is spelled out because a reader can then search the doc for it as it stands.

The trace also gets the words that were really passed. The doc writes placeholders such as `PORT`, whereas the tool's own error text names a real link or a real file in a temporary folder. Without the substituted words the reader has to guess which placeholder a path in the output belongs to. `args` is complete by the time the trace is set up, including the leading `--json`, so it only has to be turned back into a line.

Joining `args` with plain blanks would blur the one thing that matters here, namely where a word ends. `JoinCommand` therefore puts a word in quotes when it is empty or contains a blank, in the same notation that `SplitCommand` reads. A word that contains a quote itself would not survive the way back, and the comment on the function says so. I do not invent an escape for it, because this text is for people and nothing executes it.

Take a doc with `info --port PORT` on line 3 and again on line 14, and suppose that the second example fails. The present trace is `info --port PORT`. The new one starts with `docs/cli-json.md:14: ondrel-cli --json info --port PORT`, and its second line starts with `run as: ondrel-cli --json info --port` and ends with the link of the bench. The example on line 3 would give the same text with 3 in place of 14.

Now let the body of that second example begin on line 17 and have `"exitCode" 1`, without the colon, on line 19. Today the message ends with `example of info --port PORT`. With the new lines it names line 14 for the example and line 19 for the mistake: the body starts on line 17, and two line breaks precede the byte at which the parser stops. The parser's own message follows.

The tests should pin the numbers on a small text whose lines can be counted by hand, with the same command twice, since that is the case that the command text alone cannot settle. The broken body needs a check that a failure is raised and what it says, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also demands exactly one failure, which shows that the sound first example stays quiet.

On the real doc I compare the line that each example names with the command it carries. This cannot depend on the doc's wording, because the pattern took the command from that very line. A round trip through `JoinCommand` and `SplitCommand`, with a blank inside a word and an empty word, covers the quoting. The checks in the run loop keep their conditions, and only the text around a failure grows.

@@ -7,6 +7,8 @@
 #include "core/firmware/HexFile.h"
 #include "sim/DemoFirmware.h"
 #include "support/RunProcess.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QJsonArray>
@@ -23,7 +25,23 @@
 struct TExample {
     QString Command;
     QJsonObject Document;
+    // The line of the doc, counted from 1, that holds the command.
+    int Line;
 };
+
+// The doc as failures name it.
+const char DocName[] = "docs/cli-json.md";
+
+// The line of text, counted from 1, that holds the character at pos.
+int LineAt(const QString& text, qsizetype pos) {
+    return int(text.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
+// "docs/cli-json.md:LINE: ondrel-cli --json COMMAND", the head of every failure of an example. The
+// line tells examples of the same command apart.
+std::string PlaceOf(const TExample& e) {
+    return std::string(DocName) + ":" + std::to_string(e.Line) + ": ondrel-cli --json " + e.Command.toStdString();
+}
 
 QString DocText() {
     // ONDREL_SOURCE_DIR is spliced in as a string literal, so the doc is read from the source
@@ -44,11 +62,18 @@
     for (auto it = block.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(m.captured(2).toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << "example of " << m.captured(1).toStdString();
+        const QByteArray body = m.captured(2).toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+        const TExample example{m.captured(1), doc.object(), LineAt(text, m.capturedStart(1))};
+        // The parser's offset counts bytes of the body, so its line is found in the body and added
+        // to the line the body starts on.
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << PlaceOf(example) << "\n"
+            << DocName << ":" << LineAt(text, m.capturedStart(2)) + int(body.left(error.offset).count('\n')) << ": "
+            << error.errorString().toStdString();
         // A body that fails to parse is reported but still appended. Its Document is then an empty
         // object.
-        examples.append({m.captured(1), doc.object()});
+        examples.append(example);
     }
     return examples;
 }
@@ -86,6 +111,19 @@
     return words;
 }
 
+// The words as one command line, with "..." around empty words and words with blanks. SplitCommand
+// gives the same words back unless one of them contains a quote.
+QString JoinCommand(const QStringList& words) {
+    QStringList parts;
+    for (const QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            parts << QLatin1Char('"') + word + QLatin1Char('"');
+        else
+            parts << word;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Compares the shape of got with want, not its values: scalars only need the same JSON type. The
 // ASSERT on the type leaves only this call, so the caller goes on to the next key.
 void ExpectForm(const QJsonValue& got, const QJsonValue& want, const QString& where, bool fields,
@@ -122,6 +160,68 @@
         for (int i = 0; i < g.size(); ++i)
             ExpectForm(g[i], w[0], where + QStringLiteral("[%1]").arg(i), false, codes);
     }
+}
+
+// A doc with two examples of the same command, on lines 3 and 14.
+QString SmallDoc() {
+    const QStringList lines{
+        QStringLiteral("# Title"),
+        QString(),
+        QStringLiteral("    $ ondrel-cli --json info --port PORT"), // line 3
+        QString(),
+        QStringLiteral("```json"),
+        QStringLiteral("{"),
+        QStringLiteral("  \"ok\": true,"),
+        QStringLiteral("  \"exitCode\": 0"),
+        QStringLiteral("}"),
+        QStringLiteral("```"),
+        QString(),
+        QStringLiteral("Without an answer:"),
+        QString(),
+        QStringLiteral("    $ ondrel-cli --json info --port PORT"), // line 14
+        QString(),
+        QStringLiteral("```json"),
+        QStringLiteral("{"),
+        QStringLiteral("  \"ok\": false,"),
+        QStringLiteral("  \"exitCode\": 1"), // line 19
+        QStringLiteral("}"),
+        QStringLiteral("```"),
+        QString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+TEST(CliJsonDoc, ExamplesOfOneCommandAreToldApartByTheirLine) {
+    const QList<TExample> examples = Examples(SmallDoc());
+    ASSERT_EQ(examples.size(), 2);
+    EXPECT_EQ(examples[0].Command, examples[1].Command);
+    EXPECT_EQ(PlaceOf(examples[0]), "docs/cli-json.md:3: ondrel-cli --json info --port PORT");
+    EXPECT_EQ(PlaceOf(examples[1]), "docs/cli-json.md:14: ondrel-cli --json info --port PORT");
+}
+
+TEST(CliJsonDoc, ABrokenExampleIsReportedWithTheLineOfTheMistake) {
+    QString text = SmallDoc();
+    text.replace(QStringLiteral("\"exitCode\": 1"), QStringLiteral("\"exitCode\" 1"));
+    EXPECT_NONFATAL_FAILURE(Examples(text), "docs/cli-json.md:14: ondrel-cli --json info --port PORT\n"
+                                            "docs/cli-json.md:19: ");
+}
+
+TEST(CliJsonDoc, EveryExampleNamesTheLineOfItsCommand) {
+    const QString text = DocText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<TExample> examples = Examples(text);
+    ASSERT_FALSE(examples.isEmpty());
+    for (const TExample& e : examples) {
+        const QString want = QStringLiteral("    $ ondrel-cli --json ") + e.Command;
+        EXPECT_EQ(lines.value(e.Line - 1), want) << PlaceOf(e);
+    }
+}
+
+TEST(CliJsonDoc, AJoinedCommandSplitsIntoTheSameWords) {
+    const QStringList words{QStringLiteral("set"), QStringLiteral("name=My Quad"), QString(), QStringLiteral("PORT")};
+    const QString line = JoinCommand(words);
+    EXPECT_EQ(line, QStringLiteral("set \"name=My Quad\" \"\" PORT"));
+    EXPECT_EQ(SplitCommand(line), words);
 }
 
 TEST(CliJsonDoc, EveryExampleCommandGivesADocumentOfItsForm) {
@@ -164,7 +264,8 @@
             args << word;
         }
         const TProcessResult<QString> r = RunProcess<QString>(QStringLiteral(ONDREL_CLI_PATH), args, run);
-        SCOPED_TRACE(e.Command.toStdString());
+        // The second line shows what the placeholders of the doc stood for in this run.
+        SCOPED_TRACE(PlaceOf(e) + "\nrun as: ondrel-cli " + JoinCommand(args).toStdString());
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
         // A run whose stdout is not a JSON object ends the whole test at that example, since the
